The display tests for the spline node mostly look at one node whose points, colour and offset are set before display goes on. They should also cover a displayed node whose points, colour or position then change, one reduced to a single point, and two displayed nodes, one of which is switched off. Switching display back on should be covered too, both after switching it off and after a refusal for lack of an index. The destroyed-node test passes even if the node never drew anything, so it should first establish that lines were there. The existing checks must stay as strict as they are.

The display test sets a local matrix, three points and a colour, confirms that nothing is drawn yet, and only then turns display on. It compares one render with two expected segments, looks at the world matrix, turns display off and expects no lines. That covers a single path: the state is prepared first and drawn once. Nothing in that test alters the node while display is on, although this is what somebody editing a path would do all the time.

This matters because a node could pass that test while drawing stale data. Suppose the node copied its points at the moment display was turned on and drew the copy from then on. The two expected segments would still match, because the points are already in place at that moment. The same holds for the colour and for the offset of 5. The header describes a node that is connected to the index's render signal while display is on, so I take drawing from the current state to be the intended behaviour, and I want a test that says so.

The destroyed-node test has a different weakness. It gives a node two points, turns display on, takes the node out of the tree, drops the local reference and expects no lines. It never renders before the removal. If turning display on had silently done nothing, the final check would hold just as well. An absence only proves something when the presence has been established first, so I assert exactly one line call before the node goes away. For the points (0,0,0) and (1,0,0), the present test makes no observation before removal, whereas the new one requires a count of 1 there and an empty result afterwards.

The test for a missing index stops early in a similar way. It turns `has_indexer` off, expects the report and a `display` value that is still false, then restores `has_indexer` and ends. What happens next is left open: whether the refusal left anything connected, and whether the node can be switched on afterwards. I continue from the restored index. The node gets two points, and a render must still be empty, because nobody has asked for display again. Then display is set once more, `is_display()` must be true and one segment in the default colour must appear.

That continuation should hold with the program as it stands. The flag is documented as true only while the node is connected, and the existing check already shows it false after the refusal. A later request therefore starts from a node that is off, with an index available, which is the ordinary case. I end that test with `expect_no_reports()`, since `expect_single_report` has already cleared the refusal and the second attempt should cause no report of its own.

For state changes I prefer one test that walks a node through several renders to a separate test per property. The interesting part is the sequence on one live connection. The node starts with (0,0,0) and (1,0,0) and draws a single segment in (0,0,255,255). Then a point (1,2,0) is appended through `get_spline()`, and the next render must give two segments, the second running from (1,0,0) to (1,2,0).

Appending through the spline is deliberate. `get_spline()` hands out a plain reference, so the node has no chance to notice the change, and a test that only used the `spline_points` property would miss a node that refreshed its drawing inside the property setter. The property is used for the following step, so both ways of changing the points are exercised.

The single point is the edge case I most want pinned down. After the property is set to 4, 5, 6 there is one point and no second end for a line, so the list of line calls must be empty. This is not the same as display being off, so the test also checks that `is_display()` is still true. Setting the property to 4, 5, 6, 7, 8, 9 then brings back exactly one segment, from (4,5,6) to (7,8,9), without display being touched.

In that same last step I change the colour to (1,2,3,4) and move the node by 3 along z. The expected call still names (4,5,6) and (7,8,9), because the points are drawn in local coordinates, and the movement has to show up in the renderer's world matrix as a z translation of 3. This follows the way the existing test handles its offset of 5, so it assumes nothing new about where the transform ends up.

Two displayed nodes need their own test, because each must have its own connection and keep its own colour. One node draws from (0,0,0) to (1,0,0) in the default colour, the other from (2,0,0) to (3,0,0) in (9,8,7,6). I sort the recorded lines before comparing them. The order in which the index reaches its listeners is probably the order of connection, but that is not something a spline test should fix. After the first node is switched off, only the second node's line may remain, which would catch a disconnect that reaches too far.

Switching back on belongs in the existing display test, right after the off case. The expected vector with its two segments is already there, so a second comparison against it costs little. It requires that reconnecting works and that it connects once, since a doubled connection would give four calls instead of two. I also check `is_display()` in both directions, because the present lines judge the off state only by the missing lines. The comment above the test speaks of one connection while on and none once off, so it has to mention the return to one as well.

These cases repeat the same few steps, which is why I want small helpers in the fixture. `drawn_lines()` renders once and keeps the line calls, `segment()` builds the text of one call with the same colour at both ends, and `make_displayed_spline()` creates a node with points and display on. A `Lines` typedef keeps the expected lists short. The existing comparison keeps its two literal strings, so the recorded format is still written out in full in one place and does not rest solely on the helper that builds it.

I considered a helper that compares as well, taking the expected list and calling `EXPECT_EQ` inside. It would shorten the tests a little further, but a failure would then be reported at the helper's line instead of at the step that broke, and the state test has several renders in a row. Returning the lines and comparing them in the test body keeps each failure where it happens. The price is an extra pair of parentheses around the braced lists, which the macro needs because of the commas.

No check is loosened by this. The places that called `lines_of(render_from())` go through `drawn_lines()`, which does exactly that, and the empty and exact comparisons keep their meaning. All coordinates and colours are small whole numbers, so the expected text follows the form of the existing strings and never depends on how a fraction is printed. I leave out a node displayed with no points at all, because I would first have to check how the drawing code treats an empty spline.

@@ -3,7 +3,8 @@
  * as a flat real array and are read back both from the spline and from the property. Display is
  * tested by rendering the tree under the fixture's root and comparing the recorded line calls, so
  * a node has to be in that tree and switched to display before lines are expected. Each test also
- * settles which error reports it caused, since leftover ones fail the closing check.
+ * settles which error reports it caused, since leftover ones fail the closing check. A displayed
+ * node draws the state it has at each render, so a test may change it and compare again.
  */
 #include "scene/drawn_node_test_support.h"
 #include "scene/nodes/spline_node.h"
@@ -33,6 +34,21 @@
 		std::vector<std::string> out;
 		std::copy_if(p_calls.begin(), p_calls.end(), std::back_inserter(out), [](const std::string &c) { return c.find("render_primitive 2") == 0; });
 		return out;
+	}
+
+	typedef std::vector<std::string> Lines;
+	// Renders once and answers the line calls made, in order.
+	Lines drawn_lines() { return lines_of(render_from()); }
+	// The recorded call of one segment, which has the same colour at both ends.
+	static std::string segment(const std::string &p_from, const std::string &p_to, const std::string &p_color) {
+		return "render_primitive 2 " + p_from + " " + p_to + " " + p_color + " " + p_color;
+	}
+	// A node under the root with these points, switched to display.
+	IRef<SplineNode> make_displayed_spline(const std::vector<double> &p_points) {
+		IRef<SplineNode> node = make_spline();
+		node->set("spline_points", reals(p_points));
+		node->set("display", true);
+		return node;
 	}
 };
 
@@ -84,13 +100,14 @@
 }
 
 // Two segments for three points, coloured, with the node's matrix; one
-// connection however often display is turned on, none once it is off.
+// connection however often display is turned on, none once it is off, and one
+// again when it is turned back on.
 TEST_F(SplineNodeTest, DisplayDrawsTheControlPolygonInTheNodesFrame) {
 	IRef<SplineNode> node = make_spline();
 	node->set_local_matrix(translation(0, 5, 0));
 	node->set("spline_points", reals({ 0, 0, 0, 1, 0, 0, 1, 1, 0 }));
 	node->set("display_color", Color(10, 20, 30, 40));
-	EXPECT_TRUE(lines_of(render_from()).empty());
+	EXPECT_TRUE(drawn_lines().empty());
 
 	node->set("display", true);
 	// Had the second switch connected again, each segment would appear twice and the exact
@@ -101,13 +118,59 @@
 		"render_primitive 2 (0,0,0) (1,0,0) (10,20,30,40) (10,20,30,40)",
 		"render_primitive 2 (1,0,0) (1,1,0) (10,20,30,40) (10,20,30,40)",
 	};
-	EXPECT_EQ(lines_of(render_from()), expected);
+	EXPECT_EQ(drawn_lines(), expected);
 	// The points are drawn in local coordinates; the node's offset of 5 reaches the renderer as
 	// the world matrix, which still holds it after the render.
 	EXPECT_EQ(renderer->render_get_matrix(Renderer::MATRIX_WORLD).get_translation().y, 5.0f);
 
 	node->set("display", false);
-	EXPECT_TRUE(lines_of(render_from()).empty());
+	EXPECT_FALSE(node->is_display());
+	EXPECT_TRUE(drawn_lines().empty());
+
+	// Switching back on connects again, and only once: the same two segments.
+	node->set("display", true);
+	EXPECT_TRUE(node->is_display());
+	EXPECT_EQ(drawn_lines(), expected);
+	expect_no_reports();
+}
+
+// Every render takes the node's points, colour and matrix as they are then.
+TEST_F(SplineNodeTest, ADisplayedNodeDrawsItsCurrentState) {
+	IRef<SplineNode> node = make_displayed_spline({ 0, 0, 0, 1, 0, 0 });
+	const std::string blue = "(0,0,255,255)"; // the default display_color
+	EXPECT_EQ(drawn_lines(), (Lines{ segment("(0,0,0)", "(1,0,0)", blue) }));
+
+	// Changed in the spline itself, without going through the property.
+	node->get_spline().add_point(Vector3(1, 2, 0));
+	EXPECT_EQ(drawn_lines(), (Lines{ segment("(0,0,0)", "(1,0,0)", blue), segment("(1,0,0)", "(1,2,0)", blue) }));
+
+	// A single point makes no segment, yet display stays on.
+	node->set("spline_points", reals({ 4, 5, 6 }));
+	EXPECT_TRUE(drawn_lines().empty());
+	EXPECT_TRUE(node->is_display());
+
+	node->set("spline_points", reals({ 4, 5, 6, 7, 8, 9 }));
+	node->set("display_color", Color(1, 2, 3, 4));
+	node->set_local_matrix(translation(0, 0, 3));
+	EXPECT_EQ(drawn_lines(), (Lines{ segment("(4,5,6)", "(7,8,9)", "(1,2,3,4)") }));
+	EXPECT_EQ(renderer->render_get_matrix(Renderer::MATRIX_WORLD).get_translation().z, 3.0f);
+	expect_no_reports();
+}
+
+// Each node has a connection of its own. The order in which the nodes draw is
+// left open, so the lines are sorted before they are compared.
+TEST_F(SplineNodeTest, TwoDisplayedNodesDrawIndependently) {
+	IRef<SplineNode> first = make_displayed_spline({ 0, 0, 0, 1, 0, 0 });
+	IRef<SplineNode> second = make_displayed_spline({ 2, 0, 0, 3, 0, 0 });
+	second->set("display_color", Color(9, 8, 7, 6));
+	const std::string first_line = segment("(0,0,0)", "(1,0,0)", "(0,0,255,255)");
+	const std::string second_line = segment("(2,0,0)", "(3,0,0)", "(9,8,7,6)");
+	Lines both = drawn_lines();
+	std::sort(both.begin(), both.end());
+	EXPECT_EQ(both, (Lines{ first_line, second_line }));
+
+	first->set("display", false);
+	EXPECT_EQ(drawn_lines(), (Lines{ second_line }));
 	expect_no_reports();
 }
 
@@ -119,17 +182,25 @@
 	expect_single_report(SPLINE_FILE, "Condition ' !indexer ' failed.");
 	EXPECT_FALSE(node->get("display").get_bool());
 	renderer->has_indexer = true;
+
+	// The refusal left nothing connected; with the index back, asking again works.
+	node->set("spline_points", reals({ 0, 0, 0, 1, 0, 0 }));
+	EXPECT_TRUE(drawn_lines().empty());
+	node->set("display", true);
+	EXPECT_TRUE(node->is_display());
+	EXPECT_EQ(drawn_lines(), (Lines{ segment("(0,0,0)", "(1,0,0)", "(0,0,255,255)") }));
+	expect_no_reports();
 }
 
 TEST_F(SplineNodeTest, ADestroyedNodeLeavesTheIndex) {
-	IRef<SplineNode> node = make_spline();
-	node->set("spline_points", reals({ 0, 0, 0, 1, 0, 0 }));
-	node->set("display", true);
+	IRef<SplineNode> node = make_displayed_spline({ 0, 0, 0, 1, 0, 0 });
+	// Without a line here, finding none at the end would prove nothing.
+	ASSERT_EQ(drawn_lines().size(), 1u);
 	// The tree holds a reference too, so the node is destroyed only when both this one and the
 	// local one are gone. Display is still on at that point.
 	root->remove_child(node);
 	node = IRef<SplineNode>();
-	EXPECT_TRUE(lines_of(render_from()).empty());
+	EXPECT_TRUE(drawn_lines().empty());
 	expect_no_reports();
 }
 
